The test of the size limit on one JSON text sets that limit only through the internal read limits. A caller sets it with `ReadOptions::max_document_bytes`, which this test never exercises. Please cover that option for a plain and a compressed document and for the line form: a profile exactly at the limit reads back, and one a byte over is refused with an error naming the option.

The present checks steer the limit through `limits`, the internal structure passed to `tavu_io::detail::read_profile_text`. For a document they compare the whole message for a limit of 1000 bytes, and for the line form they look for "the most that one JSON text can be read in". Neither message check mentions `ReadOptions::max_document_bytes`, the setting that callers really have. If the reader stopped honouring that option, or stopped naming it in its error, these checks would still pass.

The option's documented contract has three parts worth pinning down. It is the most text that one JSON text may hold, so a text of exactly that size is allowed. It is counted after decompression. A refusal names the option, and `ProfileError` carries `names_document_limit` so that a front end can put its own hint before that name. I go through the public `parse_profile`, because another call with custom `limits` would repeat what is already covered.

The document checks belong inside the existing loop, which already produces both the plain and the compressed bytes. The size to compare against cannot be `bytes.size()`, because in the compressed round that is the size of the zstd stream. I therefore write the same report uncompressed and take the length of that text. Suppose it is 5000 bytes. A limit of 5000 must give the report back in both rounds, and a limit of 4999 must refuse it in both. A reader that compared the limit with the compressed size would probably accept the compressed input at 4999, since the compressed bytes should be well under that, so the second round would catch the mistake. The present lines only try 1000, and never through the option.

In the line form the limit applies to each line, so the two values are `longest` and `longest - 1`, where `longest` is the length of the longest line. If that line holds 2000 bytes, a limit of 2000 has to return the whole report although the file as a whole is larger, and 1999 has to fail. Comparing the result with `report`, instead of only checking that a value came back, also shows that reading at the exact limit drops nothing.

I do not compare the full text of the new errors. The contract promises that the option is named, so I check the flag and search for `kDocumentLimitOption`; the rest of the wording can then change without breaking the test. The existing exact comparison for 1000 bytes stays as it is and covers the case where the internal limit applies. No reader code has to change, since these expectations follow from the option's documented behaviour.

@@ -91,6 +91,21 @@
     EXPECT_EQ(tavu_io::to_string(read.error()),
               "big: the text is larger than 1000 bytes, the most that one JSON document can be "
               "read in; write the profile in the line form (JSON Lines), which has no size limit");
+    // The caller's own limit counts the decompressed text, and the error names the option.
+    std::ostringstream plain;
+    ASSERT_TRUE(tavu_io::write_profile(report, plain, "-").has_value());
+    const std::size_t text_size = plain.str().size();
+    tavu_io::ReadOptions options;
+    options.max_document_bytes = text_size;
+    const auto fits = tavu_io::parse_profile(bytes, "big", options);
+    ASSERT_TRUE(fits.has_value()) << tavu_io::to_string(fits.error());
+    EXPECT_EQ(*fits, report);
+    options.max_document_bytes = text_size - 1;
+    const auto over = tavu_io::parse_profile(bytes, "big", options);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().names_document_limit);
+    EXPECT_NE(tavu_io::to_string(over.error()).find(tavu_io::kDocumentLimitOption),
+              std::string::npos);
   }
   std::ostringstream lines;
   ASSERT_TRUE(tavu_io::write_profile(report, lines, "-", {.form = tavu_io::ProfileForm::Lines})
@@ -113,6 +128,18 @@
       tavu_io::detail::read_profile_text(tavu_io::detail::memory_input(bytes), "big", {}, limits);
   ASSERT_FALSE(cut.has_value());
   EXPECT_NE(tavu_io::to_string(cut.error()).find("the most that one JSON text can be read in"),
+            std::string::npos);
+  // The caller's own limit applies to each line too, and the error names the option.
+  tavu_io::ReadOptions options;
+  options.max_document_bytes = longest;
+  const auto fits = tavu_io::parse_profile(bytes, "big", options);
+  ASSERT_TRUE(fits.has_value()) << tavu_io::to_string(fits.error());
+  EXPECT_EQ(*fits, report);
+  options.max_document_bytes = longest - 1;
+  const auto over = tavu_io::parse_profile(bytes, "big", options);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().names_document_limit);
+  EXPECT_NE(tavu_io::to_string(over.error()).find(tavu_io::kDocumentLimitOption),
             std::string::npos);
 }
 
